Cutting a long name to a column width can split a letter from its combining marks. File names spelled in decomposed form, as macOS often gives them, hold "é" as "e" followed by a separate accent. `Cut` can then drop the accent and keep the bare "e", and `CutMiddle` can also start its tail with the accent, which is drawn on the last dot of "...". Please keep letters together with common combining marks, such as accents, Japanese voicing marks and variation selectors. The result may be narrower than the requested width for this, but must not become wider than it is today.

`Cut` and `CutMiddle` choose their cutting points with `BytesOf`, which stops at the start of a given character. A character there is one code point, because `BeginsCharacter` only tells UTF-8 continuation bytes from the rest. That guarantees that no code point is broken in half, but it says nothing about code points that belong together. A decomposed "é" is two code points, "e" and U+0301, and `BytesOf` is free to stop between them.

The two sides of a cut fail differently. When the head ends between a letter and its mark, the mark disappears and the reader sees another letter, which is a wrong name rather than a shortened one. When the tail of `CutMiddle` starts with a mark, the mark follows "..." and a terminal draws it on the last dot. Program and module names go through `CutMiddle`, and the command line goes through `Cut`, so paths are the usual input here, and paths are where decomposed spelling turns up.

Take "Cafe" plus U+0301 plus " bar", which is 9 characters, cut to 7 columns. `Cut` asks for 4 characters today, stops at byte 4 and gives "Cafe...", without the accent. With the new rule, the character at byte 4 is recognised as a mark, the cut moves back to byte 3, and the result is "Caf...", 6 columns wide. With 8 columns the head is 5 characters long and ends after the accent, so the result is the accented word plus "..." both before and after the change.

For the tail, take "abcdefe" plus U+0301 plus "gh", 10 characters, cut to 9 columns. `CutMiddle` computes a tail of 3 and a head of 3, and the third character from the end is the accent. Today the result is "abc...", then the accent, then "gh". With the new rule the tail starts after the accent, so the result is "abc...gh", 8 columns wide. The head is untouched, because the character after "abc" is a plain "d".

The other way to keep a letter whole is to extend the head over the marks that follow it. I reject that because it makes the result wider than `columns` in the count of `ColumnsOf`. The stacks report pads a cut name with `columns - ColumnsOf(cut)` spaces, and that unsigned subtraction would wrap around for a result that is too wide. Giving up the letter together with its marks only ever shortens the result, and the padding there then fills the gap. I also leave the counting of columns alone: the header states that a column is taken to be a character, and changing that would shift widths in places that have nothing to do with cutting.

Recognising a mark needs the code point, so I decode two-byte and three-byte sequences and compare them with a short table of ranges. The standard library has no dependable, locale-independent test for this, and a full Unicode table is too much for a report writer. The table covers the general combining blocks, the two Japanese voicing marks and the variation selectors. `BytesOf` itself stays as it is, with the adjustment in two small functions around it, because the head has to move backwards and the tail forwards.

Some edges need care. A letter can carry several marks, so both functions loop until they reach a character that is not a mark. At the end of the text the decoder reads a zero byte, which is no mark, so a tail of zero characters still works and the forward loop ends. The backward loop stops at byte 0, even for a text that starts with marks. Truncated UTF-8 never causes a read past the end. The comment in `Cut` that promises an exact width becomes false and has to change with the code.

A test should pin down both examples above, a letter with two marks at the cut, and a voicing mark as a three-byte case. It should also check that ASCII text and a precomposed "é" give the same results as before, since neither contains a mark and both therefore keep their present cutting points. Finally, `ColumnsOf` of each of these results should be at most the requested width.

@@ -22,6 +22,29 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
 bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// Whether the character that begins at `at` is a combining mark, which is drawn on the character
+// before it: "é" may be spelled as "e" and U+0301. False at the end of the text.
+bool IsMark(std::string_view text, size_t at) {
+  // Accents and the like, the Japanese voicing marks (U+3099) and variation selectors (U+FE00).
+  static const struct {
+    unsigned first, last;
+  } kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+                {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  const auto byte = [&](size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  unsigned code = 0;
+  if ((byte(0) & 0xE0) == 0xC0) {
+    code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  } else if ((byte(0) & 0xF0) == 0xE0) {
+    code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  }
+  for (const auto& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The bytes of the first so many characters.
 size_t BytesOf(std::string_view text, size_t characters) {
   size_t at = 0;
@@ -29,6 +52,26 @@
     // Stops at the start of character number `characters`, counted from 0. For "héllo" and 2 it
     // stops at byte 3, past the two bytes of "é".
     if (BeginsCharacter(text[at]) && characters-- == 0) break;
+  }
+  return at;
+}
+
+// Like BytesOf, but a letter whose marks would be cut off is left out with them.
+size_t EndOfHead(std::string_view text, size_t characters) {
+  size_t at = BytesOf(text, characters);
+  while (at > 0 && IsMark(text, at)) {
+    do at--;
+    while (at > 0 && !BeginsCharacter(text[at]));
+  }
+  return at;
+}
+
+// Like BytesOf, but goes past marks whose letter is cut off.
+size_t StartOfTail(std::string_view text, size_t characters) {
+  size_t at = BytesOf(text, characters);
+  while (IsMark(text, at)) {
+    do at++;
+    while (at < text.size() && !BeginsCharacter(text[at]));
   }
   return at;
 }
@@ -130,8 +173,9 @@
 
 std::string Cut(const std::string& text, size_t columns) {
   if (ColumnsOf(text) <= columns) return text;
-  // Keeps columns − 3 characters and adds "...", so the result is exactly `columns` wide.
-  return text.substr(0, BytesOf(text, columns - 3)) + "...";
+  // Keeps columns − 3 characters and adds "...", so the result is exactly `columns` wide, or
+  // narrower where a letter with marks would be split.
+  return text.substr(0, EndOfHead(text, columns - 3)) + "...";
 }
 
 std::string CutMiddle(const std::string& text, size_t columns) {
@@ -139,8 +183,9 @@
   if (all <= columns) return text;
   // The head gets the odd character: 30 characters cut to 20 keep 9, then "...", then the last 8.
   const size_t tail = (columns - 3) / 2;
-  return text.substr(0, BytesOf(text, columns - 3 - tail)) + "..." +
-         text.substr(BytesOf(text, all - tail));
+  // Either part is shorter where a letter with marks would be split.
+  return text.substr(0, EndOfHead(text, columns - 3 - tail)) + "..." +
+         text.substr(StartOfTail(text, all - tail));
 }
 
 }  // namespace qvheap
